Clearing the query documents from the transport module repeats the same text work for every listed URL. Each URL is compared with the query or reply types of the document families, and those types are converted to lower case again each time. The cost grows with the list, although the types do not change meanwhile. Make this check cheaper on long lists, with the same documents deleted as today.

`DeleteQueryDocuments` gives `DeleteListed` two predicates, and both call `IsQueryDocument` with the URL's text. That function lowers the URL once, which is needed because the URL is new on every call. It then walks all families and their `Queries`, and for each type it builds a `QString` with `fromLatin1` and passes it through `UtmLower` before calling `contains`. Those strings come from the family tables, so they are identical for every URL of a list. The worst case is a URL that is no query at all, because the search stops only at a match, so such a URL pays for the conversion of every type.

Suppose opt/out lists 200 waybills and the families name 20 reply types. None of the waybills matches, so the present lines convert 200 times 20, or 4000, types to decide that nothing is to be deleted. If the types are lowered before the lists are walked, the same call converts those 20 reply types once, plus the query types once for opt/in. The 4000 `contains` calls and the lowering of each URL remain. For documents that are deleted, the request to the module probably outweighs the matching, so the gain lies mainly in the entries that stay.

I split the function in two. `QueryTypes` collects the lowered types for one direction, and `HasType` lowers a URL and looks for any of them. `DeleteQueryDocuments` builds both lists as locals and the lambdas capture them by reference. This is safe if `DeleteListed` runs the predicates before it returns, which its `bool` result for the whole deletion implies. A function-level static would save the conversion between calls too, but clearing queries is an occasional action, and 40 or so conversions per call do not justify state that lives as long as the program. Another option is to drop the lowering and call `contains` with `Qt::CaseInsensitive`. That folds case by Unicode rules, whereas `UtmLower` is the comparison used here today, so I keep `UtmLower` on both sides rather than risk a different match.

The matching rules have to stay as they are. A null `ReplyType` marks a query without a reply type of its own, and it must still be skipped, so `QueryTypes` leaves null pointers out. With a type spelled `QueryRests`, the URL `/opt/in/QueryRests/5` becomes `/opt/in/queryrests/5` and contains `queryrests` under both the present and the new lines, so it is deleted. `/opt/in/WayBill/6` contains no such type and stays. The order of the types does not matter, because the answer is only whether any of them occurs. One small difference is that the types are now collected even when both lists turn out empty, which costs two passes over the tables.

Nothing changes for callers: the signature and the result of `DeleteQueryDocuments` are the same. The exchange tests already call `DeleteQueryDocuments`. What a test should pin down is the set of deleted URLs: a query in opt/in and a reply in opt/out go, in mixed letter case too, while a waybill stays. A reply type found in opt/in should not count as a query unless a query type matches it as well, which guards against the two lists being swapped.

@@ -20,15 +20,23 @@
   return QString();
 }
 
-// Whether the URL is of a query the families post (reply false) or of the
-// reply to one (reply true).
-bool IsQueryDocument(const QString& url, bool reply) {
-  const QString lower = UtmLower(url);
+// The types of the queries the families post (reply false) or of the replies
+// to them (reply true), in lower case: collected once for a whole list.
+QStringList QueryTypes(bool reply) {
+  QStringList types;
   for (const TUtmDocFamily* family : UtmDocFamilies())
     for (const TUtmQueryKind& k : family->Queries) {
       const char* type = reply ? k.ReplyType : k.Type;
-      if (type && lower.contains(UtmLower(QString::fromLatin1(type)))) return true;
+      if (type) types.append(UtmLower(QString::fromLatin1(type)));
     }
+  return types;
+}
+
+// Whether the URL is of a document of one of the types (lower case).
+bool HasType(const QString& url, const QStringList& types) {
+  const QString lower = UtmLower(url);
+  for (const QString& type : types)
+    if (lower.contains(type)) return true;
   return false;
 }
 
@@ -83,8 +91,10 @@
 }
 
 bool TUTM::DeleteQueryDocuments() const {
-  return DeleteListed([](const TNode& url) { return IsQueryDocument(url.Text, false); },
-                      [](const TNode& url) { return IsQueryDocument(url.Text, true); });
+  const QStringList queries = QueryTypes(false);
+  const QStringList replies = QueryTypes(true);
+  return DeleteListed([&queries](const TNode& url) { return HasType(url.Text, queries); },
+                      [&replies](const TNode& url) { return HasType(url.Text, replies); });
 }
 
 bool TUTM::DeleteByReplyId(const QString& replyId) const {
